In ZEMToolbarsHeader, the menu and context menu versions of creating and destroying a representation are separate copies of the same steps. The one difference that matters, how the old representation is disposed of, is buried in the repetition, and a correction to one copy can easily miss the other. Please have both kinds follow one common sequence, with their differences stated side by side. This is a rewrite without visible effect: trace texts, the checks reported for a missing starter, the order of the steps and the timing of each kind's destruction must stay as they are.

CreateMenuRep and CreateCtxMenuRep do the same three things: they trace their own name, answer null without a starter, and otherwise make a ZEMCmdTlbRep from the starter, the parent and this header. Only the string given to Trace differs. DestroyMenuRep and DestroyCtxMenuRep are also close to identical. Each traces, reports a check named "item" when the starter is null, reads the starter's representation, calls SetRep(nullptr), and then disposes of the representation if there was one.

The destroy pair differs in three values: the traced name, the line given to ZEMReportCheck (73 for the menu, 95 for the context menu), and the disposal itself. The menu calls RequestDelayedDestruction on the representation, while the context menu passes it to ZEMCommandDeletion. The first two values are labels. The third is a real difference in behaviour, because ZEMCommand documents the former as taking effect at the end of the current turn of the event loop and the latter as destroying at once.

The weakness is therefore one of maintenance and not a wrong result. The rule that the starter lets go before the representation is disposed of is explained only in DestroyMenuRep; DestroyCtxMenuRep follows it without a word. Someone who reorders the context menu copy gets no warning, and someone who corrects one copy has to remember the other. To learn that only the disposal really differs, a reader has to compare the two bodies step by step.

I want the common steps written once and the differences written as data. A small struct, MenuRepKind, holds the two method names for the trace, the check's line and a function pointer that disposes of a representation. Two constants, MenuKind and CtxMenuKind, fill it in next to each other, so the contrast between delayed and immediate destruction can be read in one place. CreateRep and DestroyRep then carry the sequence, and each of the four overrides becomes a single call.

A boolean parameter that says whether the menu is contextual would be shorter, but it would put conditions inside the shared function for the trace name, the line and the disposal, which hides the differences again. Private member functions would be natural too, but they need declarations in the class's public header, and nothing outside this file has any use for them. Free functions in the existing unnamed namespace, beside Trace, are enough, because they use only the starter, the parent and the header passed to them.

It is tempting to go further and give both kinds the same disposal, which would remove the need for a function pointer. I reject that. The present code chooses the two calls deliberately and says so in a comment, and the moment of destruction is something that the surrounding menu code probably depends on. The captureless lambdas convert to plain function pointers, so the constants can be constexpr and need no initialisation at run time.

One detail deserves care, which is the type of the header parameter. Trace prints an address through a const void pointer, and today that pointer comes from this as a ZEMToolbarsHeader. If the shared functions took a ZEMCommandHeader, the conversion would start from the base, and whether it gives the same address would depend on the class layout. Taking ZEMToolbarsHeader keeps the conversion exactly as it is, and the constructor of ZEMCmdTlbRep still gets its ZEMCommandHeader by the usual implicit conversion.

Take a null starter as the first example. Today DestroyMenuRep(nullptr) traces "DestroyMenuRep", reports the check "item" with line 73 and returns, and DestroyCtxMenuRep(nullptr) does the same with its own name and line 95. Under the new code, DestroyRep traces kind.destroyMethod and reports kind.checkLine, which yields the same names and the same 73 and 95. ZEMReportCheck still receives __FILE__ from this source file, so the reported path does not change either. The two create functions still trace first and then answer null without reporting anything.

As the second example, take a starter that holds a representation R. Today DestroyCtxMenuRep reads R, sets the starter's representation to null and calls ZEMCommandDeletion(R). Through CtxMenuKind, DestroyRep performs the same three steps in the same order, so the starter is already detached when R dies. With MenuKind, the last step is R's RequestDelayedDestruction instead. If the starter holds no representation, SetRep(nullptr) is still called and dispose is not, as before, because the null test stays in the shared function.

The comments have to move with the code. The reason for detaching the starter first belongs in DestroyRep, where it now covers both kinds. The remarks on delayed destruction and on ZEMCommandDeletion belong with the two constants. The line numbers 73 and 95 look arbitrary once they sit in a table, so I say there that they are fixed values for the reports and not positions to bring up to date. The comment at the top of the file gets a sentence that points to MenuRepKind.

Tests should pin down what must not move. For each kind, a null starter should give null on creation, and on destruction one "item" check with the right line. For a starter with a representation, GetRep should be null after either destroy call; the context menu's representation should be destroyed by the time the call returns, and the menu's only once the turn of the event loop ends. That last pair matters most, because swapping the two disposal functions is the one mistake that the shared code would make easy and that would still compile.

@@ -2,6 +2,8 @@
  * Represents a header by a ZEMCmdTlbRep in menus and context menus, and builds its help text from
  * a catalog message and one parameter. The message is read once, at first need or when a header is
  * cloned, and kept as the pattern for later texts.
+ * Both kinds of representation are made and destroyed by the same steps; MenuRepKind holds what
+ * differs between them.
  */
 #include "ZEMToolbarsHeader.h"
 
@@ -19,6 +21,46 @@
 void Trace(const char* method, const void* header) {
   if (ZEMAfrMoreFrameTrace().IsActive())
     ZEMAfrMoreFrameTrace().Trace("ZEMToolbarsHeader::%s %p\n", method, ZEMAfrIsTraceWithoutPtr() ? nullptr : header);
+}
+
+// What sets the representation of a menu apart from that of a context menu.
+struct MenuRepKind {
+  // The methods as the traces name them.
+  const char* createMethod;
+  const char* destroyMethod;
+  // The line reported for a missing starter: a fixed value, not a position in this file to be
+  // brought up to date.
+  int checkLine;
+  // Disposes of a representation its starter has let go; not called with null.
+  void (*dispose)(ZEMCmdRep* rep);
+};
+
+// The menu's representation is destroyed later, not within the call.
+constexpr MenuRepKind MenuKind = {"CreateMenuRep", "DestroyMenuRep", 73,
+                                  [](ZEMCmdRep* rep) { rep->RequestDelayedDestruction(); }};
+
+// Context menus hand theirs to ZEMCommandDeletion instead of asking for the delayed destruction
+// used for menus.
+constexpr MenuRepKind CtxMenuKind = {"CreateCtxMenuRep", "DestroyCtxMenuRep", 95,
+                                     [](ZEMCmdRep* rep) { ZEMCommandDeletion(rep); }};
+
+ZEMCmdRep* CreateRep(const MenuRepKind& kind, ZEMCmdStarter* starter, ZEMDialog* parent, ZEMToolbarsHeader* header) {
+  Trace(kind.createMethod, header);
+  if (!starter) return nullptr;
+  return new ZEMCmdTlbRep(starter, parent, header);
+}
+
+void DestroyRep(const MenuRepKind& kind, ZEMCmdStarter* starter, const ZEMToolbarsHeader* header) {
+  Trace(kind.destroyMethod, header);
+  if (!starter) {
+    ZEMReportCheck("item", __FILE__, kind.checkLine);
+    return;
+  }
+  ZEMCmdRep* rep = starter->GetRep();
+  // The starter lets go before the representation is disposed of, so it is not left pointing at a
+  // dead one.
+  starter->SetRep(nullptr);
+  if (rep) kind.dispose(rep);
 }
 }  // namespace
 
@@ -65,40 +107,17 @@
 }
 
 ZEMCmdRep* ZEMToolbarsHeader::CreateMenuRep(ZEMCmdStarter* starter, ZEMDialog* parent) {
-  Trace("CreateMenuRep", this);
-  if (!starter) return nullptr;
-  return new ZEMCmdTlbRep(starter, parent, this);
+  return CreateRep(MenuKind, starter, parent, this);
 }
 
 ZEMCmdRep* ZEMToolbarsHeader::CreateCtxMenuRep(ZEMCmdStarter* starter, ZEMDialog* parent) {
-  Trace("CreateCtxMenuRep", this);
-  if (!starter) return nullptr;
-  return new ZEMCmdTlbRep(starter, parent, this);
+  return CreateRep(CtxMenuKind, starter, parent, this);
 }
 
 void ZEMToolbarsHeader::DestroyMenuRep(ZEMCmdStarter* starter) {
-  Trace("DestroyMenuRep", this);
-  if (!starter) {
-    ZEMReportCheck("item", __FILE__, 73);
-    return;
-  }
-  ZEMCmdRep* rep = starter->GetRep();
-  // The starter lets go before the representation is disposed of, so it is not left pointing at a
-  // dead one.
-  starter->SetRep(nullptr);
-  // The menu's representation is destroyed later, not within this call.
-  if (rep) rep->RequestDelayedDestruction();
+  DestroyRep(MenuKind, starter, this);
 }
 
 void ZEMToolbarsHeader::DestroyCtxMenuRep(ZEMCmdStarter* starter) {
-  Trace("DestroyCtxMenuRep", this);
-  if (!starter) {
-    ZEMReportCheck("item", __FILE__, 95);
-    return;
-  }
-  ZEMCmdRep* rep = starter->GetRep();
-  starter->SetRep(nullptr);
-  // Context menus hand theirs to ZEMCommandDeletion instead of asking for the delayed destruction
-  // used for menus.
-  if (rep) ZEMCommandDeletion(rep);
+  DestroyRep(CtxMenuKind, starter, this);
 }
